On Windows the host's own address comes from resolving the host's name alone. When that name does not resolve, the address is empty, even if an adapter has a working IPv4 address that the system can list. In that case the address should come from the first adapter that has one set. A name that does resolve must keep giving today's result, and the address stays empty when neither way finds one.

ReadSystemHostAddress returns the last address the host's name resolves to, and an empty string when it does not resolve. It also returns an empty string when the WinSock session does not start. The header promises something wider, though: the host's own IPv4 address as dotted text, empty when it cannot be found. A name missing from DNS says nothing about whether the machine has an address. The same source already hands out ReadSystemTable, whose entries carry each adapter's first IPv4 address, so the information is at hand and simply goes unused.

I keep the name lookup as it is, under the name ReadNamedHostAddress, and let ReadSystemHostAddress try it first and turn to the adapters only when it comes back empty. Wrapping it covers every way the lookup can end without an address, including a session that fails to start, without touching its separate exits. Keeping the name ReadSystemHostAddress for the combined function means SystemAdapterTableSource needs no change. I considered putting the adapters first, but that could change the answer on a host whose name resolves today, and callers should not see that.

The choice among adapters needs care. As far as I know, the IP helper lists an adapter without an address, such as one whose cable is unplugged, as 0.0.0.0 and not as an empty text. Taking the first entry blindly could therefore report 0.0.0.0 as the host's address, which is worse than an empty string because it looks like an answer. I skip both that value and an empty text, and otherwise follow the operating system's order. That order is only a guess at the best adapter when several have addresses, but TAdapterTableEntry holds no gateway or other field that would rank them better.

Take a host whose name does not resolve and whose table lists 0.0.0.0 followed by 10.0.0.5. Today the result is an empty string; with the fallback it is 10.0.0.5. If the name resolves to 10.0.0.7 on the same machine, the result is 10.0.0.7 before and after, and the table is not read for it. If the name fails and the table cannot be read, or its entries hold nothing but 0.0.0.0, the result remains empty.

The visible difference for callers of ReadHostAddress is that they may now get an address where they used to get an empty string, which fits the header's wording, so that comment can stand. Tests that install a source of their own bypass this code, so they are unaffected. The fallback itself depends on the real machine; a check on Windows should pin down that a resolving name wins, that an unset adapter is passed over, and that an empty result survives when no adapter has an address.

@@ -72,8 +72,11 @@
     bool FStarted = false;
 };
 
+// How the adapter table lists an adapter that has no address.
+constexpr char UnsetAddress[] = "0.0.0.0";
+
 // The last address the host's name resolves to; empty when it does not resolve.
-std::string ReadSystemHostAddress() {
+std::string ReadNamedHostAddress() {
     const TWinSockSession session;
     if (!session.Started()) {
         return {};
@@ -95,6 +98,29 @@
     return address;
 }
 
+// The first address set on an adapter, in the system's order; empty when there is none.
+std::string ReadFirstAdapterAddress() {
+    std::vector<TAdapterTableEntry> entries;
+    if (!ReadSystemTable(entries)) {
+        return {};
+    }
+    for (const TAdapterTableEntry& entry : entries) {
+        if (!entry.IpAddress.empty() && entry.IpAddress != UnsetAddress) {
+            return entry.IpAddress;
+        }
+    }
+    return {};
+}
+
+// The host's own address: by its name, or from its adapters when the name gives none.
+std::string ReadSystemHostAddress() {
+    std::string address = ReadNamedHostAddress();
+    if (address.empty()) {
+        address = ReadFirstAdapterAddress();
+    }
+    return address;
+}
+
 } // namespace
 
 TAdapterTableSource SystemAdapterTableSource() {
